When a block solve is cancelled or fails during the backward pass, the columns being solved are overwritten with half-solved numbers that are neither the right-hand sides nor the solution. Those columns should keep their right-hand sides, so that a caller who gets a failure knows what the array holds.

The end of solve_group takes the status of the backward pass, whether it comes from solve_wide_from_files or solve_backward_wide, and then calls take_apart whatever that status is. A cancel, an unreadable division file or missing memory in that pass therefore still copies room into x. By then room has been divided by D_ and perhaps partly substituted back, so x receives intermediate values. The failure is reported correctly, but the input is already lost.

Take the matrix with rows (2, 1) and (1, 4.5), whose factor has 0.5 below the unit diagonal and D_ = (2, 4). For the right-hand side (2, 9), the forward pass gives (2, 8) and the division gives (1, 2). If a cancel arrives before the first backward step, x ends up as (1, 2) today. With the status tested before take_apart, x stays (2, 9). An uninterrupted solve gives (0, 2) both before and after the change.

The group is worked on in room, so x needs no saved copy: leaving out the copy back is enough. I considered making the whole call all-or-nothing, but solve_wide runs in passes of up to 16 columns, and earlier passes have already stored their solutions in x. Undoing them would need a second copy of those columns, which costs memory on every successful solve and could itself fail. I keep the guarantee per pass and state it beside the loop: with k = 20 and a failure in the second pass, the first 16 columns hold solutions and the last 4 hold their right-hand sides.

A test should use a Progress whose cancelled() turns true only once the backward pass has begun, call solve_block with k above 1, and expect false with the right-hand sides unchanged. A second case with k = 20, cancelled in the second pass, should pin down the split between solved and untouched columns. Both are worth running on a kept and on a spilled factor, because the two take different routes to the same status.

@@ -163,15 +163,20 @@
     for (std::int64_t i = 0; i < n * values; ++i) room[i] /= D_[i / values];
     status =
         spilled() ? solve_wide_from_files(wide, at, false, progress) : solve_backward_wide(wide, progress);
+    // A backward pass that ended early leaves the group half solved. It is not copied back then: x
+    // still holds the right-hand sides.
+    if (status != FactorStatus::ok) return status;
     take_apart(room.get(), n, k, values, x, options_.threads);
-    return status;
+    return FactorStatus::ok;
 }
 
 bool SkylineFactor::solve_wide(double* x, std::int32_t k, const Progress* progress) {
     FactorStatus status = FactorStatus::ok;
     try {
-        // Column c of x starts c·n doubles in; each pass takes the next 16 columns or fewer and
-        // stops at the first failure.
+        // Column c of x starts c·n doubles in; each pass takes the next 16 columns or fewer, and the
+        // first failure ends the loop. The columns of the passes before it then hold their solutions,
+        // those of the failed pass and of the ones that would follow their right-hand sides: with
+        // k = 20 and a failure in the second pass, 16 columns are solved and 4 are as they were given.
         for (std::int32_t c = 0; c < k && status == FactorStatus::ok; c += most_values)
             status =
                 solve_group(x + std::int64_t{c} * profile_.rows(), std::min(most_values, k - c), progress);
